The equality test can only give up from two loops: the pointer's loop when a second argument is present, and the final checked_sum otherwise. Nothing ends the program from a loop that counts down, from one that steps by more than one, or from a loop with two dead ends, so a wrong correction there could go unnoticed. Let the second argument choose these as down, stride, low and high, with any other word still meaning the pointer's loop. Compare several builds against the reference for each, and run the same loops to completion in the ordinary rounds too.

The second argument of this program is really a flag today. main tests argc > 2 and then calls checked_walk(a, 40, 20), whatever the word is. Without a second argument, main goes on to checked_sum(a, 40, 20), which gives up as well. So there are two ways to leave the program from inside a loop, and the transcripts are compared for those two only.

What the test protects is the equality of transcripts between builds. When a build charges a loop before running it, a path that leaves the loop early and never returns has to take back the charge for the iterations that did not run. That correction depends on how the loop counts, because the number of iterations left has to be derived from the loop's state at the dead end. A pointer that walks upwards by one element exercises one such derivation.

Three other shapes seem worth having. With a falling index, the iterations left follow from the index itself instead of its distance to a bound. With a step of three, the distance has to be divided and rounded correctly. With two dead ends in one loop, the part of the current iteration already executed differs between the two exits, so one shared correction would be wrong for at least one of them.

I therefore want three functions: checked_down, checked_stride and checked_range. Each is noinline and takes its limits as parameters. Each sums something from the array, so that the loop body has work to charge both before and after a check. In checked_range the xor with a[i] * 7 + i sits between the low check and the high check, which is what separates the two exits.

I use a constant step of three instead of a step parameter. A loop with an extra exit and an unknown step probably gives the optimiser no trip count, and then the build would most likely fall back to charging each iteration, which is not the case I am after. A constant step keeps the count computable while still needing a division.

The choice of loop moves into leave_from, which compares the word with strcmp and falls back to checked_walk. The fallback matters because any second argument reaches the pointer's loop today, and the existing walk runs rely on it. I could demand the exact word walk and reject everything else, but that changes what an arbitrary word does and gains nothing for the comparison. strcmp needs string.h, which joins the other standard headers.

The array decides where each loop stops, so I work it out from its fill, (i * 37 + 11) % 23 + opaque. Taking opaque as zero, which is how I expect it to stay, the values lie between 0 and 22. A limit of 100 is therefore never exceeded, while a limit of 20 is first exceeded at a[4], which is 21. A comment at the fill should say this, because several calls depend on it.

Take the arguments 1000000000 down. At present the word is ignored, checked_walk runs, and the output ends with the same give up 12 that the WALK check expects. With the new dispatch, checked_down starts at index 39 and sees 5, 14, 0, 9, 18, 4 and 13. It then meets 22 at index 32 and calls give_up(5) in its eighth iteration, with 32 iterations not started. The expected text is give up 15.

Take 1000000000 stride next. This also ends in give up 12 at present. The new loop visits a[0], a[3] and a[6], which are 11, 7 and 3, and stops at a[9], which is 22. For n equal to 40 the full loop has 14 iterations, so the stop in the fourth leaves ten that never start. Since 40 is not a multiple of three, a correction that rounds the wrong way should show up as a different budget at the next commit. The text here is give up 18.

The two range words share one function but not one exit. With low, the lower limit is 3, and a[1] is 2, so the second iteration ends at the first check with give_up(7) before its xor. With high, the lower limit is 0 and the upper one is 20, so the fifth iteration passes the first check, does the xor and ends at the second check with give_up(8). The expected texts are give up 21 and give up 24.

Those numbers assume that the printed value is three times the code. That fits the existing pair, since codes 3 and 4 would print as 9 and 12, but the body of noted should be checked for it. Distinct codes also mean that each FileCheck prefix proves that the intended exit was taken. Comparing transcripts alone could not show that, since all builds would agree just as well if the word led to the wrong loop.

The same loops should also run to completion, because a hoisted charge must be right when no dead end is taken. In the rounds, checked_down and checked_range get n, which is round % 9, so they include a loop with no iterations. checked_stride gets round, which goes up to 23, so it has from zero to eight iterations and sees each remainder modulo three. All of these indices stay inside the 40 elements.

Calling them in the rounds changes the printed results and the fuel used, but the checks do not pin those values. They look for the result label, and the other builds are compared with a reference built from the same source. The run with a budget of 3000 uses more fuel than before, so it can only stop sooner, and result 23 should still not appear. In round 0 the new loops have no iterations, so a commit before the stop should still be printed there.

For the runs I take the builds that the walk comparison visibly uses, such as hoist-and-table and from-trips, and add across-exits, because it is probably the plan most concerned with paths that end early. For low and high I also include merge-only, since two exits within one iteration are a question of merging as much as of hoisting. I leave the statistics checks alone: I cannot derive from the source which optimisation each new loop receives, so the comparison should claim only equal transcripts and the right exit.

@@ -47,6 +47,64 @@
 // RUN: not %t.from-trips 1000000000 walk > %t.from-trips.walk
 // RUN: diff %t.reference.walk %t.from-trips.walk
 //
+// The give-up from a loop that counts down.
+// RUN: not %t.reference 1000000000 down > %t.reference.down
+// RUN: FileCheck %s --check-prefix=DOWN < %t.reference.down
+// RUN: not %t.registers 1000000000 down > %t.registers.down
+// RUN: diff %t.reference.down %t.registers.down
+// RUN: not %t.plain 1000000000 down > %t.plain.down
+// RUN: diff %t.reference.down %t.plain.down
+// RUN: not %t.hoist-and-table 1000000000 down > %t.hoist-and-table.down
+// RUN: diff %t.reference.down %t.hoist-and-table.down
+// RUN: not %t.from-trips 1000000000 down > %t.from-trips.down
+// RUN: diff %t.reference.down %t.from-trips.down
+// RUN: not %t.across-exits 1000000000 down > %t.across-exits.down
+// RUN: diff %t.reference.down %t.across-exits.down
+//
+// The give-up from a loop that steps by three.
+// RUN: not %t.reference 1000000000 stride > %t.reference.stride
+// RUN: FileCheck %s --check-prefix=STRIDE < %t.reference.stride
+// RUN: not %t.registers 1000000000 stride > %t.registers.stride
+// RUN: diff %t.reference.stride %t.registers.stride
+// RUN: not %t.plain 1000000000 stride > %t.plain.stride
+// RUN: diff %t.reference.stride %t.plain.stride
+// RUN: not %t.hoist-and-table 1000000000 stride > %t.hoist-and-table.stride
+// RUN: diff %t.reference.stride %t.hoist-and-table.stride
+// RUN: not %t.from-trips 1000000000 stride > %t.from-trips.stride
+// RUN: diff %t.reference.stride %t.from-trips.stride
+// RUN: not %t.across-exits 1000000000 stride > %t.across-exits.stride
+// RUN: diff %t.reference.stride %t.across-exits.stride
+//
+// The give-ups from a loop with two dead ends, first the early one, then the late one.
+// RUN: not %t.reference 1000000000 low > %t.reference.low
+// RUN: FileCheck %s --check-prefix=LOW < %t.reference.low
+// RUN: not %t.registers 1000000000 low > %t.registers.low
+// RUN: diff %t.reference.low %t.registers.low
+// RUN: not %t.plain 1000000000 low > %t.plain.low
+// RUN: diff %t.reference.low %t.plain.low
+// RUN: not %t.merge-only 1000000000 low > %t.merge-only.low
+// RUN: diff %t.reference.low %t.merge-only.low
+// RUN: not %t.hoist-and-table 1000000000 low > %t.hoist-and-table.low
+// RUN: diff %t.reference.low %t.hoist-and-table.low
+// RUN: not %t.from-trips 1000000000 low > %t.from-trips.low
+// RUN: diff %t.reference.low %t.from-trips.low
+// RUN: not %t.across-exits 1000000000 low > %t.across-exits.low
+// RUN: diff %t.reference.low %t.across-exits.low
+// RUN: not %t.reference 1000000000 high > %t.reference.high
+// RUN: FileCheck %s --check-prefix=HIGH < %t.reference.high
+// RUN: not %t.registers 1000000000 high > %t.registers.high
+// RUN: diff %t.reference.high %t.registers.high
+// RUN: not %t.plain 1000000000 high > %t.plain.high
+// RUN: diff %t.reference.high %t.plain.high
+// RUN: not %t.merge-only 1000000000 high > %t.merge-only.high
+// RUN: diff %t.reference.high %t.merge-only.high
+// RUN: not %t.hoist-and-table 1000000000 high > %t.hoist-and-table.high
+// RUN: diff %t.reference.high %t.hoist-and-table.high
+// RUN: not %t.from-trips 1000000000 high > %t.from-trips.high
+// RUN: diff %t.reference.high %t.from-trips.high
+// RUN: not %t.across-exits 1000000000 high > %t.across-exits.high
+// RUN: diff %t.reference.high %t.across-exits.high
+//
 // A budget that runs out in the middle of the run.
 // RUN: not %t.reference 3000 > %t.reference.stop
 // RUN: FileCheck %s --check-prefix=STOP < %t.reference.stop
@@ -72,6 +130,10 @@
 // CHECK: commit budget
 // CHECK: give up 9
 // WALK: give up 12
+// DOWN: give up 15
+// STRIDE: give up 18
+// LOW: give up 21
+// HIGH: give up 24
 // STOP: commit budget
 // STOP: stop signature
 // STOP-NOT: result 23:
@@ -94,6 +156,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The accumulators and the commit, as the run-time has them, with a transcript. The pass
 // leaves __commit_tls unmetered.
@@ -236,6 +299,39 @@
     return s;
 }
 
+// Counting down: the iterations left at the dead end follow from a falling index.
+__attribute__((noinline)) int checked_down(const int* a, int n, int limit) {
+    int s = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (a[i] > limit) give_up(5);
+        s += a[i] * 3 + i;
+    }
+    return s;
+}
+
+// A step of three: the iterations left are a rounded quotient of the distance to the bound.
+__attribute__((noinline)) int checked_stride(const int* a, int n, int limit) {
+    int s = 0;
+    for (int i = 0; i < n; i += 3) {
+        if (a[i] > limit) give_up(6);
+        s += a[i] * 5 - i;
+    }
+    return s;
+}
+
+// Two dead ends in one loop, with work between them: each leaves a different part of the
+// iteration not run.
+__attribute__((noinline)) int checked_range(const int* a, int n, int low, int high) {
+    int s = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a[i] < low) give_up(7);
+        s ^= a[i] * 7 + i;
+        if (a[i] > high) give_up(8);
+        s += a[i] * 3 - i;
+    }
+    return s;
+}
+
 __attribute__((noinline)) int first_above(const int* a, int n, int limit) {
     int s = 0;
     for (int i = 0; i < n; ++i) {
@@ -300,8 +396,24 @@
     return n < 2 ? n + opaque : fib(n - 1) + fib(n - 2);
 }
 
+// Gives up from the loop that the program's second argument names; any word not known here
+// means the pointer's loop.
+__attribute__((noinline)) void leave_from(const char* loop, const int* a) {
+    if (strcmp(loop, "down") == 0)
+        checked_down(a, 40, 20);
+    else if (strcmp(loop, "stride") == 0)
+        checked_stride(a, 40, 20);
+    else if (strcmp(loop, "low") == 0)
+        checked_range(a, 40, 3, 100);
+    else if (strcmp(loop, "high") == 0)
+        checked_range(a, 40, 0, 20);
+    else
+        checked_walk(a, 40, 20);
+}
+
 int main(int argc, char** argv) {
     budget = argc > 1 ? atoll(argv[1]) : 1000000000;
+    // Values from 0 to 22: none is above 100, and a[4] is the first above 20.
     int a[40];
     for (int i = 0; i < 40; ++i)
         a[i] = (i * 37 + 11) % 23 + opaque;
@@ -312,10 +424,11 @@
                 choose(round * 5) + fib(round % 7) + checked_sum(a, n, 100) +
                 first_above(a + round, 12, 18) + nested_arms(round) + nested_arms(round * 11 + 1) +
                 arms_in_loop(a + round, n) + rare_call(round) + rare_call(round * 4) +
-                rare_call_in_loop(a, 40) + checked_walk(a, n, 100);
+                rare_call_in_loop(a, 40) + checked_walk(a, n, 100) + checked_down(a, n, 100) +
+                checked_stride(a, round, 100) + checked_range(a, n, 0, 100);
         printf("result %d: %d\n", round, r);
     }
-    if (argc > 2) checked_walk(a, 40, 20); // gives up, from a pointer's loop
-    checked_sum(a, 40, 20);                // gives up
+    if (argc > 2) leave_from(argv[2], a); // gives up, from the loop it names
+    checked_sum(a, 40, 20);               // gives up
     return 0;
 }
